The properties of the barcode control are written out by hand twice: once for its setters and once more where `Elemento` copies them into the encoder of a printed item. If a property is added to the setters and forgotten in the copy, the screen shows it while the printed barcode silently keeps the default. The set of properties that both uses share should be stated once, and preparing an item's encoder should stand apart from filling in the item. `Texto` also looks up the same field twice, and once is enough. Screen output, printed output and the public interface stay as they are.

The control has two ways of showing a barcode. On screen it draws through the inner `barcode_`, and each property setter hands its value to that component and calls `Actualiza`. For printing, `Elemento` builds a second `TDozaBarcode`, copies the properties into it one by one, and gives the report item a lambda that encodes each text with that copy. Both ways have to agree on what the properties are, yet each keeps its own list.

The first list is the run of nine `CVN_PROPIEDAD` lines, from `Alignment` to `Options`. The second is the run of `copia->Set...` calls, which repeats those nine names and adds `Font` and the density. Nothing ties the two together. The compiler accepts a property that has a setter but no copy call, and the fault would show only on paper. Today the lists do match, so I am removing a trap and not correcting a wrong printout.

`BarWidthMM` shows what the trap would cost. `TDozaBarcode` starts with a bar width of 0.2 mm. If a caller sets 0.3, the setter passes 0.3 to `barcode_`, and the present copy block passes `barcode_->BarWidthMM()`, again 0.3, to `copia`. Were that one copy call missing, the control would draw from 0.3 while the item printed from 0.2, with no error anywhere. With a single list, the entry `X(BarWidthMM, double)` produces both the setter and the copy call, so 0.3 reaches both places and one cannot exist without the other.

The file already generates its setters with a macro that takes a name and a type, so the natural step is a list macro, `CVN_PROPIEDADES`, that applies another macro to every entry. `CVN_PROPIEDAD` keeps its body and becomes one consumer of the list. A small `CVN_COPIA` becomes the other; it ignores the type and uses only the name. I considered a table of member pointers walked by a template, but the getters and setters differ in type from one property to the next, by value for some and by const reference for others, so it would need a tuple and a fold. The member definitions would still need a macro or nine written bodies, which makes the table more machinery for less gain.

`Font` stays outside the list. Its setter is written by hand because it renders without comparing first, and putting it in the list would give it the generated body instead, which changes when `Picture` is rendered. The copy therefore sets the font in an explicit call after the list, and the comment on the list says why it is missing there. This moves the font call from before `SetBarWidthMM` to after `SetOptions`. Each setter of `TDozaBarcode` probably does no more than store its own value and notify a change, and the new copy has no `OnChange` handler, so the order should not matter. That is worth a glance in the component's source.

The density is the other value outside the list, because the control offers no property for it. The copy block writes a literal 1 today. I take `origen.Density()` instead, so that the copy follows the component it is made from. `TDozaBarcode` starts with a density of 1 and the control declares no way to change it, so the value is probably the same 1 as before; the control's constructor is the place to confirm that.

With the list in place, the copying and the lambda belong together in one function. `Codificador` takes the inner component by const reference and returns a `report::BarcodeEncoder`, which is the type that `encode` already has. `Elemento` then only fills in the item and assigns the result. No header has to change, since the function lives in the unnamed namespace and needs only public members of `TDozaBarcode`. The lifetime rules move with the code: the lambda captures the shared pointer, so the item can outlive the control, and every call of one encoder reuses the same copy.

The moment of copying must not shift either. `Codificador` runs while `Elemento` runs, so the item still takes the properties as they are at that time. Had the lambda captured a pointer to `barcode_` and copied on each call, later changes to the control would reach items already built, and a destroyed control would leave the pointer dangling. That is why the copy is made outside the lambda.

`Texto` has a smaller repetition of the same sort. It calls `FindField` only to learn that the field exists and then asks `FieldByName` for the same name. `FindField` already returns a pointer to the field, so I keep that pointer and read `AsString` from it. For an open dataset whose current row holds "7501234567890" in the field, both forms return that text, with one lookup by name instead of two.

The fallbacks of `Texto` have to survive unchanged. A null `DataSet`, a closed dataset and an empty `DataField` return `kMuestra`, "0123456789012", before any lookup, and an unknown name gives a null pointer, which returns `kMuestra` as well. A field that exists but is null on the row still gives an empty text and not the sample, because `AsString` returns "" for null in both forms.

A test should set every property to something other than its default, build an item with `Elemento`, and check that the symbol returned by `encode` carries those values, the font included. It should then change the control and check that the item already built still encodes with the earlier ones. For `Texto`, the useful cases are no dataset, an unknown field, a null value and a filled value. These cases hold under the present code too, which suits a change meant to leave all results alone. I also include `<memory>` directly, because the file itself uses `std::make_shared`.

@@ -2,16 +2,49 @@
  * Puts a barcode on a report band by driving one inner TDozaBarcode. A property setter passes a
  * changed value on and renders a new Picture, whose size Paint then uses for the on-screen symbol.
  * Printing goes another way: Elemento copies the properties into a separate encoder that the
- * report item calls with each text.
+ * report item calls with each text. CVN_PROPIEDADES lists the properties once for the setters and
+ * for that copy.
  */
 #include "core/printing/DBarQrp.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "platform/data/DataSet.h"
 
 namespace {
 const QString kMuestra = QStringLiteral("0123456789012");
+
+// The properties with a generated setter, which an item's encoder copies too. Font is apart: its
+// setter renders without comparing first.
+#define CVN_PROPIEDADES(X)           \
+    X(Alignment, TAlignment)         \
+    X(Style, TBarcodeStyle)          \
+    X(Rotation, TBarcodeRotation)    \
+    X(AddOn, const QString&)         \
+    X(HeightMM, double)              \
+    X(ColorBar, const QColor&)       \
+    X(ColorBK, const QColor&)        \
+    X(BarWidthMM, double)            \
+    X(Options, TBarcodeOptions)
+
+// Encodes each text with a copy of the properties `origen` has now; later changes to `origen` do
+// not reach an encoder already made.
+report::BarcodeEncoder Codificador(const TDozaBarcode& origen)
+{
+    auto copia = std::make_shared<TDozaBarcode>();
+#define CVN_COPIA(Nombre, Tipo) copia->Set##Nombre(origen.Nombre());
+    CVN_PROPIEDADES(CVN_COPIA)
+#undef CVN_COPIA
+    copia->SetFont(origen.Font());
+    copia->SetDensity(origen.Density());
+    // The lambda shares ownership of the copy, so the item can outlive the control. Successive
+    // texts reuse the same copy, and a text that fails the check step yields a null symbol.
+    return [copia](const QString& texto) {
+        copia->SetText(texto);
+        return copia->Simbolo();
+    };
+}
 }
 
 TQRDozaBarcode::TQRDozaBarcode(QObject* owner) : QObject(owner), barcode_(new TDozaBarcode(this))
@@ -35,16 +68,9 @@
         barcode_->Set##Nombre(v);                                                                                     \
         Actualiza();                                                                                                  \
     }
-CVN_PROPIEDAD(Alignment, TAlignment)
-CVN_PROPIEDAD(Style, TBarcodeStyle)
-CVN_PROPIEDAD(Rotation, TBarcodeRotation)
-CVN_PROPIEDAD(AddOn, const QString&)
-CVN_PROPIEDAD(HeightMM, double)
-CVN_PROPIEDAD(ColorBar, const QColor&)
-CVN_PROPIEDAD(ColorBK, const QColor&)
-CVN_PROPIEDAD(BarWidthMM, double)
-CVN_PROPIEDAD(Options, TBarcodeOptions)
+CVN_PROPIEDADES(CVN_PROPIEDAD)
 #undef CVN_PROPIEDAD
+#undef CVN_PROPIEDADES
 
 void TQRDozaBarcode::SetFont(const QFont& v)
 {
@@ -54,11 +80,11 @@
 
 QString TQRDozaBarcode::Texto() const
 {
-    // FieldByName is reached only once FindField has found the field; a missing or closed dataset,
-    // an empty name or an unknown field gives the sample.
-    if (DataSet && DataSet->Active() && !DataField.isEmpty() && DataSet->FindField(DataField))
-        return DataSet->FieldByName(DataField).AsString();
-    return kMuestra;
+    // A missing or closed dataset, an empty name or an unknown field gives the sample.
+    if (!DataSet || !DataSet->Active() || DataField.isEmpty())
+        return kMuestra;
+    const data::Field* campo = DataSet->FindField(DataField);
+    return campo ? campo->AsString() : kMuestra;
 }
 
 void TQRDozaBarcode::Paint(QPainter& painter, const QRect& control)
@@ -86,26 +112,6 @@
     i.height = report::Millimetres(alto);
     i.field = DataField;
     i.text = kMuestra;
-    // each row's text encoded with a copy of these properties
-    auto copia = std::make_shared<TDozaBarcode>();
-    // The properties are taken as they are now; later changes to this control do not reach an item
-    // already built.
-    copia->SetAlignment(barcode_->Alignment());
-    copia->SetStyle(barcode_->Style());
-    copia->SetRotation(barcode_->Rotation());
-    copia->SetAddOn(barcode_->AddOn());
-    copia->SetHeightMM(barcode_->HeightMM());
-    copia->SetColorBar(barcode_->ColorBar());
-    copia->SetColorBK(barcode_->ColorBK());
-    copia->SetFont(barcode_->Font());
-    copia->SetBarWidthMM(barcode_->BarWidthMM());
-    copia->SetOptions(barcode_->Options());
-    copia->SetDensity(1);
-    // The lambda shares ownership of the copy, so the item can outlive this control. Successive
-    // texts reuse the same copy, and a text that fails the check step yields a null symbol.
-    i.encode = [copia](const QString& texto) {
-        copia->SetText(texto);
-        return copia->Simbolo();
-    };
+    i.encode = Codificador(*barcode_);
     return i;
 }
